The marquee tests leave much of the dialog's output unchecked. No test looks at HEIGHT, VSPACE, HSPACE or SCROLLDELAY in a written tag, so two of them could be swapped unnoticed. Opening the dialog pre-filled is untested, as are writing after a refusal, the quoting of an unusual loop count, and the top of the spin ranges. Please cover these cases, both through the dialog and directly on the markup builder, and check what the dialog reports as its settings in the existing tests. Every existing check must stay, and the program itself must not change.

The tests drive the marquee dialog by queueing a handler, running the command and reading the document text. That style is good for interaction, but it leaves parts of the MARQUEE element unchecked. In the lower-case test, the lines before the OK click set Combo2, Combo3, Text3 and Text8. Nothing there sets Text2, Text6, Text7 or Text9, which are the boxes for HEIGHT, VSPACE, HSPACE and SCROLLDELAY.

The risk is concrete, because those four boxes all hold short numbers. If the dialog read Text6 into hspace and Text7 into vspace, the result would still look like a valid tag. A useful test therefore needs a different value in each field, so that a misplaced value changes the expected string. I put those values in one helper, everySetting(), and both the pre-filled dialog test and the builder tests use it.

The program already separates the dialog from a pure function: BuildMarquee takes a MarqueeFields and a case flag and returns a Markup. Its declaration documents the attribute order, with SCROLLDELAY after SCROLLAMOUNT and BGCOLOR last. Calling it directly is the shortest way to pin that order, since no widget can interfere. It also means a failure points at the builder rather than at the dialog.

I considered extending the lower-case dialog test with the four missing boxes instead. That would mix the colour chooser, the list suffixes and the full attribute order in a single expectation, which makes a failure harder to read. I prefer to leave its written text alone and to check fields() just before OK. At that point align should read "Bottom(Default)", because the suffix belongs to the list entry and only the written attribute drops it.

The order tests compare the markup with its double quotes removed. The documentation of the element gives the order and the names, but it does not spell out quotes for each numeric attribute, and I do not want these tests to assert more than is documented. For the values of everySetting(), the upper-case result then starts with <MARQUEE DIRECTION=LEFT ALIGN=Middle and ends its attributes with SCROLLDELAY=90 BGCOLOR=#FF00AA. The quoting of HEIGHT, VSPACE, HSPACE and SCROLLDELAY stays unasserted, and the comment on the helper says what is being ignored.

Lower case deserves the same full set of values. The rule is that attribute names and values are lowered whole, while the scrolling text keeps its case. With the same fields, Middle becomes middle and #FF00AA becomes #ff00aa, but the content is still Big News. Putting the two expectations side by side shows exactly what the flag affects.

The three lists have their own functions, MarqueeAlignPiece, MarqueeBehaviorPiece and MarqueeLoopPiece, and each returns a piece with a leading blank or an empty string. The existing loop test covers "None" through the dialog, where both attributes are simply missing from the tag. Direct calls can also cover the unusual loop counts cheaply. "5" gives LOOP=5 and "-1" gives LOOP=-1, both bare, while "3 times" contains a blank and must come out as LOOP="3 times".

I do not send "3 times" through Combo3. Whether that box limits what it accepts is a separate question from how the builder quotes a value, and a dialog test would answer both at once. In the existing "None" run I only add that fields() reports the word "None" for loop and align. This shows that the dialog passes the choice on and that leaving the attribute out is the builder's decision.

Pre-filling is a path of its own. A command carries its fields in CommandArgs, and a dialog command hands them to the dialog's fill() before showing it. The new test passes everySetting() that way and expects fields() to equal it when the handler runs. A pair of matching mistakes in fill() and fields() could cancel out, so the test also reads Text2, Text6, Text7 and Text9 directly and expects "40", "3", "7" and "90".

After OK, that test compares the document with BuildMarquee(given, true).html. I use the builder's result there rather than a second long literal, because the builder's order is already pinned separately. What the comparison adds is that the dialog inserts the builder's result unchanged into an empty document.

The refusal has two sides worth covering. The existing test closes the dialog with Command2 after the message, so nothing shows that the same dialog can still write. In the new test the document is "x" with the caret at 1. The first Command1 click yields one message. After "News" is typed into Text1, the second click should produce x<MARQUEE DIRECTION="LEFT" BEHAVIOR=Slide>News</MARQUEE>, with no second message and with gUndoText still reading "x". On the builder side, empty text must be refused even when every other field is set, and in both letter cases.

For the spins, the present lines check only the lower ends: UpDown3 stops at 1, and UpDown2 keeps Text7 at 0. Their upper ends are open, and UpDown1 and UpDown4 are not stepped there at all. A small lambda puts a box at its spin's Max, steps up once and expects no change, then steps down once and expects Max - 1. I read Max from the control because the tests should not invent a limit, and the step down proves that the spin really drives that box, since a spin wired to another box would leave the text at Max.

In the first test, an untouched dialog already shows unchecked options and lists at index -1. I add that fields() reports the same state: toLeft false, and align, behavior and loop empty. This matters because the builder sees only fields(), so that is where an unchecked Option1 has to become a scroll to the right.

The opening comment says that each test queues a handler, which stops being true once some tests call the builder alone. I give those tests names that start with Builder and say so in the comment, so a reader can tell the two groups apart. No new header is needed, because the dialog's header already brings in the builder's declarations. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the marquee dialog through the Marquee command and checks the markup written into
- * RichTextBox1, the undo text in gUndoText, and what the dialog refuses. Each test queues a
+ * RichTextBox1, the undo text in gUndoText, and what the dialog refuses. The tests whose names start
+ * with Builder call BuildMarquee and the list pieces directly, without a dialog. Every other test queues a
  * handler with AnswerNext before RunCommand, so the handler runs while the dialog is open. The
  * handler sets widgets and reads fields(), then closes the dialog with Command1, which writes the
  * element, or Command2, which writes nothing. Setting gTagCaseUpper to 0 switches the output to
@@ -24,6 +25,32 @@
 
 using MarqueeTest = MediaFixture;
 
+// A value for every box and list of the dialog. The numbers all differ, so one that lands under
+// the wrong attribute shows.
+MarqueeFields everySetting()
+{
+    MarqueeFields fields;
+    fields.text = QStringLiteral("Big News");
+    fields.toLeft = true;
+    fields.width = QStringLiteral("80%");
+    fields.height = QStringLiteral("40");
+    fields.vspace = QStringLiteral("3");
+    fields.hspace = QStringLiteral("7");
+    fields.bgcolor = QStringLiteral("FF00AA");
+    fields.align = QStringLiteral("Middle");
+    fields.behavior = QStringLiteral("Slide");
+    fields.loop = QStringLiteral("5");
+    fields.scrollAmount = QStringLiteral("6");
+    fields.scrollDelay = QStringLiteral("90");
+    return fields;
+}
+
+// The markup without its double quotes, for checks of names, values and order alone.
+QString withoutQuotes(QString html)
+{
+    return html.remove(QLatin1Char('"'));
+}
+
 TEST_F(MarqueeTest, TheSelectionBecomesTheTextWithItsLineBreaks)
 {
     // The selection starts at offset 2 and spans 9 characters. In "a Big\r\nNews b" that is "Big"
@@ -37,6 +64,11 @@
         EXPECT_EQ(d->Combo1->currentIndex(), -1);
         EXPECT_EQ(d->Combo2->currentIndex(), -1);
         EXPECT_EQ(d->Combo3->currentText(), "");
+        // fields() reports the same: not to the left, and nothing chosen in any list.
+        EXPECT_FALSE(d->fields().toLeft);
+        EXPECT_EQ(d->fields().align, "");
+        EXPECT_EQ(d->fields().behavior, "");
+        EXPECT_EQ(d->fields().loop, "");
         d->Command1->click();
     });
     RunCommand(Cmd::Marquee);
@@ -66,6 +98,13 @@
         d->Combo3->setCurrentText(QStringLiteral("Infinite"));
         d->Text3->setText(QStringLiteral("80%"));
         d->Text8->setText(QStringLiteral("6"));
+        // fields() keeps each entry as the list shows it; only the written attribute drops the suffix.
+        const MarqueeFields chosen = d->fields();
+        EXPECT_TRUE(chosen.toLeft);
+        EXPECT_EQ(chosen.bgcolor, "FF00AA");
+        EXPECT_EQ(chosen.align, "Bottom(Default)");
+        EXPECT_EQ(chosen.behavior, "Alternate");
+        EXPECT_EQ(chosen.loop, "Infinite");
         d->Command1->click();
     });
     RunCommand(Cmd::Marquee);
@@ -93,6 +132,9 @@
         // "None" in the loop and align lists writes neither attribute, just as an empty box does.
         d->Combo3->setCurrentText(QStringLiteral("None"));
         d->Combo1->setCurrentText(QStringLiteral("None"));
+        // The dialog passes the word on; leaving the attribute out is up to the builder.
+        EXPECT_EQ(d->fields().loop, "None");
+        EXPECT_EQ(d->fields().align, "None");
         d->Command1->click();
     });
     RunCommand(Cmd::Marquee);
@@ -125,6 +167,71 @@
     EXPECT_EQ(form->RichTextBox1->Text(), "x");
     // The undo text still matches the untouched document.
     EXPECT_EQ(gUndoText, "x");
+}
+
+TEST_F(MarqueeTest, TextTypedAfterARefusalIsWritten)
+{
+    Form2* form = savedDocument(QStringLiteral("x"), 1, 0);
+    AnswerNext<Marquee>([&](Marquee* d) {
+        d->Option1->setChecked(true);
+        d->Combo2->setCurrentText(QStringLiteral("Slide"));
+        d->Command1->click();
+        EXPECT_EQ(messages().size(), 1);
+        d->Text1->setPlainText(QStringLiteral("News"));
+        d->Command1->click();
+        EXPECT_EQ(messages().size(), 1); // the second click is not refused
+    });
+    RunCommand(Cmd::Marquee);
+    EXPECT_EQ(form->RichTextBox1->Text(), "x<MARQUEE DIRECTION=\"LEFT\" BEHAVIOR=Slide>News</MARQUEE>");
+    EXPECT_EQ(gUndoText, "x");
+}
+
+TEST_F(MarqueeTest, FieldsGivenToTheCommandFillTheDialog)
+{
+    Form2* form = untitledDocument();
+    const MarqueeFields given = everySetting();
+    AnswerNext<Marquee>([&](Marquee* d) {
+        EXPECT_EQ(d->fields(), given);
+        // Read from the boxes too, so that fill() and fields() cannot share a mix-up.
+        EXPECT_EQ(d->Text2->text(), "40");
+        EXPECT_EQ(d->Text6->text(), "3");
+        EXPECT_EQ(d->Text7->text(), "7");
+        EXPECT_EQ(d->Text9->text(), "90");
+        d->Command1->click();
+    });
+    RunCommand(Cmd::Marquee, CommandArgs{0, given, nullptr});
+    EXPECT_EQ(form->RichTextBox1->Text(), BuildMarquee(given, true).html);
+}
+
+TEST_F(MarqueeTest, BuilderWritesEveryAttributeInItsPlace)
+{
+    EXPECT_EQ(withoutQuotes(BuildMarquee(everySetting(), true).html),
+              "<MARQUEE DIRECTION=LEFT ALIGN=Middle BEHAVIOR=Slide LOOP=5 WIDTH=80% HEIGHT=40 VSPACE=3 HSPACE=7 "
+              "SCROLLAMOUNT=6 SCROLLDELAY=90 BGCOLOR=#FF00AA>Big News</MARQUEE>");
+    // Lower case reaches names and values, but not the scrolling text.
+    EXPECT_EQ(withoutQuotes(BuildMarquee(everySetting(), false).html),
+              "<marquee direction=left align=middle behavior=slide loop=5 width=80% height=40 vspace=3 hspace=7 "
+              "scrollamount=6 scrolldelay=90 bgcolor=#ff00aa>Big News</marquee>");
+}
+
+TEST_F(MarqueeTest, BuilderListPiecesDropTheSuffixAndQuoteAnOddLoop)
+{
+    EXPECT_EQ(MarqueeAlignPiece(QStringLiteral("Bottom(Default)")), " ALIGN=Bottom");
+    EXPECT_EQ(MarqueeAlignPiece(QStringLiteral("None")), "");
+    EXPECT_EQ(MarqueeBehaviorPiece(QStringLiteral("Scroll(Default)")), " BEHAVIOR=Scroll");
+    EXPECT_EQ(MarqueeBehaviorPiece(QString()), "");
+    // A leading minus sign needs no quotes; a blank does.
+    EXPECT_EQ(MarqueeLoopPiece(QStringLiteral("5")), " LOOP=5");
+    EXPECT_EQ(MarqueeLoopPiece(QStringLiteral("-1")), " LOOP=-1");
+    EXPECT_EQ(MarqueeLoopPiece(QStringLiteral("3 times")), " LOOP=\"3 times\"");
+}
+
+TEST_F(MarqueeTest, BuilderRefusesAnEmptyTextWhateverElseIsSet)
+{
+    MarqueeFields fields = everySetting();
+    fields.text.clear();
+    EXPECT_EQ(BuildMarquee(fields, true), Markup::refuse(kMarqueeRefusal));
+    EXPECT_EQ(BuildMarquee(fields, false), Markup::refuse(kMarqueeRefusal));
 }
 
 TEST_F(MarqueeTest, ACancelledColourLeavesTheBoxAndTheSpinsKeepTheirRanges)
@@ -143,6 +250,18 @@
         // With Text7 at 0, a step down keeps it at 0, so UpDown2 goes no lower than 0.
         d->UpDown2->stepBy(-1);
         EXPECT_EQ(d->Text7->text(), "0");
+        // At its top a spin steps no higher, and the step back down shows that it drives this box.
+        const auto stopsAtTop = [](UpDown* spin, QLineEdit* box) {
+            box->setText(QString::number(spin->Max));
+            spin->stepBy(1);
+            EXPECT_EQ(box->text(), QString::number(spin->Max));
+            spin->stepBy(-1);
+            EXPECT_EQ(box->text(), QString::number(spin->Max - 1));
+        };
+        stopsAtTop(d->UpDown1, d->Text6);
+        stopsAtTop(d->UpDown2, d->Text7);
+        stopsAtTop(d->UpDown3, d->Text8);
+        stopsAtTop(d->UpDown4, d->Text9);
         d->Command2->click();
     });
     RunCommand(Cmd::Marquee);
